The test of what the client sends reads the Authorization and Content-Type headers without first making sure they arrived. A missing header therefore leads to undefined behaviour instead of a failed check, and a header sent twice can pass. Either case should fail the test and show the values that were received.

The two header checks call `seen.find(...)` and go straight through `->second`. `httplib::Headers` is a multimap, so `find` returns the end iterator when the header is absent, and dereferencing that is undefined behaviour. The test would then probably crash, or compare garbage, exactly when the client stops sending its token or its content type. Those are the regressions these lines exist to catch, and a crash also takes down the remaining tests in the same program.

The same lookup has a quieter weakness. `find` yields just one of the matching entries, so a request that carries the header twice can still satisfy the comparison. That is a plausible mistake, because the header list of the launcher's own HTTP client keeps every field that is added, even under a repeated name. A small helper, `HeaderValues`, collects all values for a name through `equal_range`, and the test compares that whole list with a list of one expected value. I considered asserting `seen.end()` before each lookup, but that covers only the missing header and needs an extra line per header. httplib's `get_header_value` would turn absence into an empty string, yet it would still hide a duplicate.

Take a request without Authorization: today the check dereferences the end iterator, while with the helper it compares an empty list with `{"Bearer tok"}` and fails normally, with both sides printed. If Authorization arrives as `Bearer tok` and again as `Bearer old`, today's check passes whenever `find` lands on the first of them. With the helper the list has two elements and the check fails whichever order they come in.

For a correct request, with one `Bearer tok` and one `application/json`, both lists have a single matching element, so the test passes as before. The name lookup still uses the multimap's own key comparison, so the way header names match does not change. The path and body checks just above need no change, since they compare plain strings.

@@ -16,6 +16,17 @@
 
 namespace wl::cloudprovider {
 namespace {
+
+// Every value that a request carried for one header. The list is empty when the header is absent,
+// so a missing header fails a comparison instead of dereferencing the map's end.
+std::vector<std::string> HeaderValues(const httplib::Headers& headers, const std::string& name) {
+  std::vector<std::string> values;
+  const auto [first, last] = headers.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    values.push_back(it->second);
+  }
+  return values;
+}
 
 class RequestTest : public test::HttpsFixture {
  protected:
@@ -48,8 +59,9 @@
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(path, "/v1/things");
   EXPECT_EQ(body, R"({"image":"i","name":"n"})");
-  EXPECT_EQ(seen.find("Authorization")->second, "Bearer tok");
-  EXPECT_EQ(seen.find("Content-Type")->second, "application/json");
+  // Whole lists are compared, so a header that is missing and one that is sent twice both fail.
+  EXPECT_EQ(HeaderValues(seen, "Authorization"), std::vector<std::string>{"Bearer tok"});
+  EXPECT_EQ(HeaderValues(seen, "Content-Type"), std::vector<std::string>{"application/json"});
   base::JsonReader rd = ReplyReader();
   EXPECT_EQ(rd.Int(rd.Object(*r, "thing"), "id"), 7);  // keys matched without regard to case
   EXPECT_FALSE(rd.Err());
